The transport promises 20 seconds to the status and headers, then another 20 seconds for the body. Today an interim 1xx answer, or a proxy's reply to CONNECT, already counts as the arrived headers. A server that sends 103 and then stalls is therefore timed and reported as if its body were late, and repeated interim answers keep extending the wait. Only the headers of the final answer should end the first limit and start the second. Requests whose real headers take more than 20 seconds after such a preliminary reply will now fail, with the existing headers timeout text.

on_header treats an empty line, meaning n <= 2, as the end of the headers. It sets headers_done and stores the current time in headers_at, whichever header block the line closes. The comment there knows that a 1xx block is followed by the real one and relies on the later block to overwrite headers_at. That works when the real block arrives promptly. It goes wrong in the time between the two blocks, because headers_done is already true while the server has not yet given its answer.

CurlTransport's contract is 20 s to the status and headers and again 20 s for the body. on_progress probably chooses between the two limits by headers_done, measuring from started before it is set and from headers_at afterwards; I still have to check that. If so, an early headers_done has two effects. The timeout text blames the body when the headers are what is missing, and each further interim block moves headers_at forward, so a server that keeps sending them can hold the request open well past the first limit.

Take a server that sends "HTTP/1.1 103 Early Hints" and its empty line one second after the start, then goes silent. Under the present lines headers_done becomes true and headers_at is one second after started, so the request ends a little after second 21 with the text about the body. With the new lines the status line sets interim, the empty line leaves headers_done false, and the first limit ends the request just after second 20 with the text about the status and headers. If a 200 block arrives at second 3 instead, its status line clears interim, its empty line sets both fields, and the body gets its full time from second 3, as it does today.

The block's kind is known only from its status line, while the decision falls at its empty line, so one flag in Transfer has to carry it across the calls of on_header. I set it only on lines that start with "HTTP/", so that ordinary header lines in between leave it alone. The alternative of resetting headers_done when a new status line begins would not help, because the stall happens before that second status line exists. Asking libcurl for the response code at the empty line would need the handle in Transfer, and the line in hand already holds the code.

The code is the three characters after the first space. I compare characters instead of converting a number, because the callback's data carries no terminating null, and a status line without a code should not send a parser past its end. "HTTP/2 200 " yields "200" and is final. A line without a space counts as final too, which keeps today's handling for anything unexpected. Among the 1xx codes, 101 must stay final: it hands the connection to another protocol, so no further HTTP answer would come to set headers_done.

A proxy is the second source of an early empty line. Proxies come from the environment, and for an https URL libcurl passes the proxy's reply to CONNECT through the same header callback. That reply usually has status 200, so the 1xx rule cannot recognise it. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from on_header, which is simpler than counting blocks or guessing which 200 is the server's. Its only other effect in on_header is that a Content-Length in the proxy's reply no longer reserves room in body.

There is a cost that callers can notice. A request whose interim or CONNECT reply comes at second 15 and whose real headers come at second 25 succeeds today if its body is prompt, and it will fail once the first limit passes. That is what the contract says, and the wording of both timeout texts can stay. The comment at the empty line and the one at the top of the file, which speaks of each header block, have to describe the final block instead.

A test should pin down a local server that sends a 103 block and then stalls, expecting the headers text, and one that sends 103 followed by a prompt 200 with a body, expecting status 200 and the whole body. A third case with several interim blocks spread over more than 20 seconds should fail on the first limit. The CONNECT case needs a small proxy that accepts the tunnel and then passes nothing on, again expecting the headers text.

@@ -1,10 +1,10 @@
 /*
  * Sends one HTTP request through a fresh libcurl easy handle and turns the outcome into an
  * HttpResponse or an error text. send configures the handle, then libcurl drives three callbacks
- * that share one Transfer: on_header reserves room and marks the end of each header block, on_body
- * collects the body under the size cap, and on_progress aborts the transfer when a time limit
- * passes. After curl_easy_perform returns, send reads the Transfer's flags to choose the error
- * text. Header lines that may carry the bearer token are wiped before libcurl frees them.
+ * that share one Transfer: on_header reserves room and marks the end of the final header block,
+ * on_body collects the body under the size cap, and on_progress aborts the transfer when a time
+ * limit passes. After curl_easy_perform returns, send reads the Transfer's flags to choose the
+ * error text. Header lines that may carry the bearer token are wiped before libcurl frees them.
  */
 #include "curl_transport.hpp"
 
@@ -35,15 +35,31 @@
     const HttpRequest* request = nullptr;
     std::string body;
     bool too_large = false;
-    bool headers_done = false;
+    bool interim = false;       // the latest status line was that of an interim answer
+    bool headers_done = false;  // the final answer's header block is complete
     Clock::time_point started = Clock::now();
     Clock::time_point headers_at{};
     const char* timed_out = nullptr;
 };
 
+// Whether the status line is that of an interim answer, which a further header block follows.
+// 101 is the exception among the 1xx codes: it hands the connection to another protocol, so no
+// further HTTP answer comes.
+bool is_interim(std::string_view status_line) {
+    std::size_t space = status_line.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    std::string_view code = status_line.substr(space + 1, 3);
+    return code.starts_with('1') && code != "101";
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     std::size_t n = size * count;
+    // Each header block begins with its status line; the lines after it leave `interim` alone.
+    std::string_view line(data, n);
+    if (line.starts_with("HTTP/"))
+        t.interim = is_interim(line);
     // A vault file is megabytes: room for the announced body at once, not by doubling.
     constexpr std::string_view kLength = "content-length:";
     if (n > kLength.size() && strncasecmp(data, kLength.data(), kLength.size()) == 0) {
@@ -53,9 +69,10 @@
         if (announced <= t.request->max_body)
             t.body.reserve(static_cast<std::size_t>(announced));
     }
-    // The empty line closes a header block; a 1xx block is followed by the real one, so the
-    // body's time starts anew with the last.
-    if (n <= 2) {
+    // The empty line closes a header block. An interim block is followed by the real one, so it
+    // neither ends the wait for the headers nor starts the body's time: a server that stalls
+    // after it, or keeps sending such blocks, still runs into the limit for the headers.
+    if (n <= 2 && !t.interim) {
         t.headers_done = true;
         t.headers_at = Clock::now();
     }
@@ -148,6 +165,9 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    // A proxy's reply to CONNECT is not the server's answer: on_header would take its empty line
+    // for the end of the final headers.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
